When a rectangle or pixel check in the control bar tests fails, the report is hard to act on. It does not say which edge of a rectangle is off or by how much. Colours appear as plain decimal numbers, and the probed screen positions are not given. In the two table-driven tests, the failing case is identified only by a hexadecimal bar style, and some checks there lack even that.

Failures of these checks should show readable rectangles and colours, the edges that differ, the probed pixel and the bar style by name. The checks must stay exactly as strict.

These tests compare window rectangles and painted pixels with literal values, so a failure nearly always comes down to one number being off. The useful question is which number. At present the checks go through EXPECT_EQ, and the report leaves that question to the reader. I want the failure itself to name the edge, the pixel and the case.

The rectangle checks compare CRect values. CRect defines no stream operator as a member, but it does convert implicitly to a RECT pointer. GoogleTest therefore probably prints either an address or a byte dump for it, depending on its version. Whether the shared test header supplies a better printer still has to be checked. Even with one, a plain equality check would only show two sets of numbers and would not say which edges differ.

The colour checks have a related problem. COLORREF is a 32-bit unsigned integer with red in the lowest byte, and GoogleTest prints it in decimal. A mid grey of RGB(128, 128, 128) shows up as 8421504, which nobody recognises as grey. The status bar checks also compute their screen position inline, so a report can repeat the expression text, but not the coordinates that were really read.

The two table-driven tests label their cases with the style streamed in hexadecimal. For CBRS_TOP that label is 2800, which the reader has to take apart into an alignment bit and a border bit by hand. The label is also missing in places. The ASSERT_TRUE calls that create the bar and the pane carry no label, and neither does the BorderWidths comparison, so a failure there does not say which row of the table was running.

The most direct remedy would be a global PrintTo overload for CRect, which would leave the checks untouched. I decide against it for two reasons. It would have to live in the global namespace to be found for CRect, so it could collide with an overload in a shared header. It would also do nothing about the differing edges, the colours or the case labels. A printer for COLORREF is not possible at all, because that type is only another name for an unsigned integer and would change how all of them print.

Instead I use predicate formatters, which EXPECT_PRED_FORMAT2 supports directly. SameRect and SameColor sit in the anonymous namespace of this file, so they cannot clash with anything elsewhere. Each receives the source text of both arguments along with their values, so the report keeps the expression that EXPECT_EQ would have shown. The macro is also non-fatal like EXPECT_EQ, so a failed check still lets the rest of the test run.

Strictness must not change. SameRect decides with the global EqualRect, which compares all four edges and is the same function that the equality operator of CRect calls. SameColor compares the whole 32-bit value with ==, not the three colour components. Both build their failure text only after the comparison has failed, so the text has no influence on the outcome.

Take the first layout check of the pane, which expects (0, 30, 400, 280). Suppose the status bar came out one pixel too high, so that the pane ended at 279. Today the report gives the two expressions and whatever form GoogleTest finds for the objects. With SameRect it says that RectInHost(pane) is (0, 30, 400, 279), gives the wanted rectangle as (0, 30, 400, 280), and ends with the single difference bottom -1. The sign is the actual value minus the wanted one, so a negative bottom means that the window ends too early.

For colours, suppose a probe expects RGB(128, 128, 128) and reads black. The present report compares 0 with 8421504, while the new one says RGB(0, 0, 0) and RGB(128, 128, 128). There is one trap here. A failed pixel read probably returns a value with all bits set, and its three low bytes are the same as those of white. If only the components were printed, a failed read against an expected white would show two identical colours. ColorText therefore mentions the top byte whenever it is not zero, so 4294967295 reads as RGB(255, 255, 255) with top byte 255.

The case label moves into SCOPED_TRACE at the start of each loop body. That covers everything in the iteration, including the ASSERT_TRUE calls and the BorderWidths comparison, and the individual checks no longer need to stream the style themselves. The trace lives in the scope of the loop body, so it ends with its case and cannot label the next one. It also has to come before the bar is created, because a failed creation leaves the test at once.

StyleText turns the style into constant names. CBRS_TOP becomes CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, and the 3D top border, which now shows as 280, becomes CBRS_BORDER_TOP | CBRS_BORDER_3D. Both tables also contain a row with the value 0, so an empty result needs its own wording and reads as no alignment or border. The function knows the four alignment bits, the four border bits and the 3D bit, which is all that the tables use. A future row with another bit would need one more entry, and the comment on the function says so.

The pixel probes need their positions in the report too. In the border test the point comes from the table, so I stream it next to the colour, which is more direct than the probe index printed today. In the status bar test I give each of the three probed positions a name as a POINT and use it both for the read and for the message. That way the reported position cannot drift from the one that was read. The two probes inside pane 1 also print that pane's rectangle in client coordinates, because a wrong pane position is the first thing to rule out there.

One detail concerns the BorderWidths result. It is a RECT that holds four thicknesses and not an area, so a width and height derived from it would be meaningless. For that reason RectText prints only the four fields and leaves out any size. SameRect takes RECT references, so this result can be passed as it is, without the conversion to CRect that the present check uses.

No new test case is needed, since the expected values are the same ones as before and what improves is the text of a failure. A reviewer can try the reports by temporarily changing one expected value, for example the 27 in the first tool bar button's CRect(4, 2, 27, 24) to 28. The report should then show right -1 and no other edge. The code needs no further header, because the texts are built from std::string and std::to_string.

@@ -22,6 +22,72 @@
 constexpr UINT kGo = 1200;  // the dialog bar's button
 // Serves both as the template's resource id and as the control id of the bar made from it.
 constexpr UINT kTopBar = 166;
+
+// ---- failure texts ----
+// A failed check should say which edge or pixel is wrong, so points, rectangles, colours and bar
+// styles are written out here.
+std::string PointText(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string ColorText(COLORREF c) {
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  // RGB() leaves the top byte zero. A value that sets it is no plain colour, and without this note
+  // 0xFFFFFFFF would read as white.
+  const int top = HIBYTE(HIWORD(c));
+  if (top != 0) text += " with top byte " + std::to_string(top);
+  return text;
+}
+
+// Names the alignment and border bits of a bar style; a case with other bits needs them listed here.
+std::string StyleText(DWORD style) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } names[] = {
+      {CBRS_ALIGN_LEFT, "CBRS_ALIGN_LEFT"},     {CBRS_ALIGN_TOP, "CBRS_ALIGN_TOP"},
+      {CBRS_ALIGN_RIGHT, "CBRS_ALIGN_RIGHT"},   {CBRS_ALIGN_BOTTOM, "CBRS_ALIGN_BOTTOM"},
+      {CBRS_BORDER_LEFT, "CBRS_BORDER_LEFT"},   {CBRS_BORDER_TOP, "CBRS_BORDER_TOP"},
+      {CBRS_BORDER_RIGHT, "CBRS_BORDER_RIGHT"}, {CBRS_BORDER_BOTTOM, "CBRS_BORDER_BOTTOM"},
+      {CBRS_BORDER_3D, "CBRS_BORDER_3D"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(style & n.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+  }
+  return text.empty() ? "no alignment or border" : text;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first. The differences are actual minus wanted.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const RECT& got, const RECT& want) {
+  if (::EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    LONG by;
+  } edges[] = {{"left", got.left - want.left},
+               {"top", got.top - want.top},
+               {"right", got.right - want.right},
+               {"bottom", got.bottom - want.bottom}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is " << RectText(got) << "\n  wanted " << wantExpr << " = " << RectText(want)
+          << "\n  differs in";
+  for (const auto& e : edges) {
+    if (e.by != 0) failure << " " << e.name << (e.by > 0 ? " +" : " ") << e.by;
+  }
+  return failure;
+}
+
+::testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ColorText(got) << "\n  wanted " << wantExpr << " = "
+                                       << ColorText(want) << "\n";
+}
 
 // The frame the bars sit in; it counts the commands that reach it.
 class CHost : public CWnd {
@@ -103,10 +169,10 @@
   // The status bar's height: the font, its pane edges, its margins and its
   // top border line.
   const int statusH = 12 + 4 + 2 + 1 + 1;
-  EXPECT_EQ(RectInHost(top), CRect(0, 0, 400, 30));
-  EXPECT_EQ(RectInHost(status), CRect(0, 300 - statusH, 400, 300));
+  EXPECT_PRED_FORMAT2(SameRect, RectInHost(top), CRect(0, 0, 400, 30));
+  EXPECT_PRED_FORMAT2(SameRect, RectInHost(status), CRect(0, 300 - statusH, 400, 300));
   // statusH is 12 + 4 + 2 + 1 + 1 = 20, so the pane runs from the top bar's 30 down to 280.
-  EXPECT_EQ(RectInHost(pane), CRect(0, 30, 400, 300 - statusH));
+  EXPECT_PRED_FORMAT2(SameRect, RectInHost(pane), CRect(0, 30, 400, 300 - statusH));
   EXPECT_EQ(top.GetBarStyle(), 0x2800u);
   EXPECT_EQ(status.GetStyle() & 0xFFFF0000u, 0x56000000u);
 
@@ -116,17 +182,17 @@
   // The host is now 200 high, so the query answers 30 to 180, while the status bar stays at 280
   // until the next Lay().
   host_.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left);
-  EXPECT_EQ(left, CRect(0, 30, 400, 200 - statusH));
-  EXPECT_EQ(RectInHost(status), CRect(0, 300 - statusH, 400, 300));
-  Lay();
-  EXPECT_EQ(RectInHost(status), CRect(0, 200 - statusH, 400, 200));
-  EXPECT_EQ(RectInHost(pane), CRect(0, 30, 400, 200 - statusH));
+  EXPECT_PRED_FORMAT2(SameRect, left, CRect(0, 30, 400, 200 - statusH));
+  EXPECT_PRED_FORMAT2(SameRect, RectInHost(status), CRect(0, 300 - statusH, 400, 300));
+  Lay();
+  EXPECT_PRED_FORMAT2(SameRect, RectInHost(status), CRect(0, 200 - statusH, 400, 200));
+  EXPECT_PRED_FORMAT2(SameRect, RectInHost(pane), CRect(0, 30, 400, 200 - statusH));
 
   // A hidden bar takes nothing.
   top.ShowWindow(SW_HIDE);
   Lay();
   // The hidden bar's 30 pixels go back to the pane, which now starts at 0.
-  EXPECT_EQ(RectInHost(pane), CRect(0, 0, 400, 200 - statusH));
+  EXPECT_PRED_FORMAT2(SameRect, RectInHost(pane), CRect(0, 0, 400, 200 - statusH));
 }
 
 // A horizontal bar is 22 + 2 * 2 = 26 high and a vertical one 23 + 2 * 4 = 31 wide, so the
@@ -146,6 +212,7 @@
       {CBRS_NOALIGN, CRect(0, 0, 0, 0), CRect(0, 0, 400, 300)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bar style " + StyleText(c.style));
     // The bar and the pane are local to the loop body, so their windows are gone before the next
     // case lays out the host.
     CToolBar bar;
@@ -156,8 +223,8 @@
     ASSERT_TRUE(pane.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &host_,
                             AFX_IDW_PANE_FIRST));
     Lay();
-    EXPECT_EQ(RectInHost(bar), c.bar) << std::hex << c.style;
-    EXPECT_EQ(RectInHost(pane), c.rest) << std::hex << c.style;
+    EXPECT_PRED_FORMAT2(SameRect, RectInHost(bar), c.bar);
+    EXPECT_PRED_FORMAT2(SameRect, RectInHost(pane), c.rest);
   }
 }
 
@@ -186,6 +253,7 @@
       {0, CRect(0, 0, 20, 20), {{0, 0}, {19, 19}}, {white, white}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bar style " + StyleText(c.style));
     // Repainting white keeps one case's lines from being read as the next one's.
     dc.FillSolidRect(0, 0, 20, 20, white);
     CControlBar bar;
@@ -193,12 +261,14 @@
     CRect r(0, 0, 20, 20);
     // DrawBorders shrinks r in place as well as painting; no window is needed, only the style.
     bar.DrawBorders(&dc, r);
-    EXPECT_EQ(r, c.after) << std::hex << c.style;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(dc.GetPixel(c.probe[i]), c.want[i]) << std::hex << c.style << " " << i;
+    EXPECT_PRED_FORMAT2(SameRect, r, c.after);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(c.probe[i]), c.want[i]) << "  at " << PointText(c.probe[i]);
+    }
     const RECT w = CControlBar::BorderWidths(c.style);
     // BorderWidths returns a thickness for each side, not a position: the 3D bottom border leaves
     // (0, 0, 20, 18), which gives widths (0, 0, 0, 2).
-    EXPECT_EQ(CRect(w), CRect(c.after.left, c.after.top, 20 - c.after.right, 20 - c.after.bottom));
+    EXPECT_PRED_FORMAT2(SameRect, w, CRect(c.after.left, c.after.top, 20 - c.after.right, 20 - c.after.bottom));
   }
   // bm is destroyed before dc, and a bitmap should not be deleted while it is still selected.
   dc.SelectObject(old);
@@ -241,11 +311,17 @@
   status.GetWindowRect(&w);
   POINT org{0, 0};
   status.ClientToScreen(&org);
-  EXPECT_EQ(ctltest::ScreenPixel(org.x + p1.left, org.y + p1.top), ::GetSysColor(COLOR_BTNSHADOW));
+  const POINT edge{org.x + p1.left, org.y + p1.top};
+  EXPECT_PRED_FORMAT2(SameColor, ctltest::ScreenPixel(edge.x, edge.y), ::GetSysColor(COLOR_BTNSHADOW))
+      << "  the edge of pane 1 " << RectText(p1) << ", at screen " << PointText(edge);
   // Past the 3-pixel inset and 2 pixels into the first character's cell, just above the pane's
   // middle.
-  EXPECT_EQ(ctltest::ScreenPixel(org.x + p1.left + 3 + 2, org.y + p1.top + p1.Height() / 2 - 1), RGB(0, 0, 0));
-  EXPECT_EQ(ctltest::ScreenPixel(w.left + 5, w.top), ::GetSysColor(COLOR_BTNSHADOW));  // the top border
+  const POINT glyph{org.x + p1.left + 3 + 2, org.y + p1.top + p1.Height() / 2 - 1};
+  EXPECT_PRED_FORMAT2(SameColor, ctltest::ScreenPixel(glyph.x, glyph.y), RGB(0, 0, 0))
+      << "  the first glyph of pane 1 " << RectText(p1) << ", at screen " << PointText(glyph);
+  const POINT border{w.left + 5, w.top};
+  EXPECT_PRED_FORMAT2(SameColor, ctltest::ScreenPixel(border.x, border.y), ::GetSysColor(COLOR_BTNSHADOW))
+      << "  the bar's top border, at screen " << PointText(border);
   ctltest::Snapshot("statusbar");
   // A pane whose string is missing stays, empty, and the call says so.
   const UINT bad[] = {ID_SEPARATOR, 0xE7EE};
@@ -296,7 +372,7 @@
   CRect b0, b2;
   bar.GetItemRect(0, &b0);
   bar.GetItemRect(2, &b2);
-  EXPECT_EQ(b0, CRect(4, 2, 27, 24));
+  EXPECT_PRED_FORMAT2(SameRect, b0, CRect(4, 2, 27, 24));
   // The separator is 8 pixels wide, so the button after it starts at 35.
   EXPECT_EQ(b2.left, 27 + 8);
   POINT org{0, 0};
